DrawLine and PolyFill do far more work than their visible result needs. DrawLine steps through every pixel position along its longer axis within the clip, even when the line passes entirely above or beside the visible area. PolyFill checks every side of the polygon again on every row, and it passes on one rectangle per row even when neighbouring rows cover the same columns. The cost of both should follow what is actually visible, and straight-sided shapes should become few rectangles. The filled pixels must stay exactly the same, and each must still be blended only once.

DrawLine already merges straight runs into rectangles, but it finds the end of each run by trial. The inner while loop calls moves(end + 1) until the result changes, so every step along the major axis costs at least one evaluation in 128-bit arithmetic. The loop is bounded by first and last, which come from the clip's extent along the major axis alone. The comment says outright that the minor axis is left to FillDeviceRects.

This has two consequences. A horizontal line across 800 pixels evaluates moves 800 times to produce one rectangle. A line that overlaps the clip's columns but passes above its rows is still walked in full, and all of its runs are built for nothing. The comment at the top of the function promises that a line reaching far off screen costs no more than its visible part, and today that holds in only one direction.

PolyFill has a similar weakness. For every row between top and bottom it goes through all count sides, tests whether each one spans the centre line cy, and usually rejects most of them. A five-pointed star, which the demo screen draws, has five sides, so the waste there is small. For an outline with hundreds of corners, each row pays for hundreds of tests to find perhaps two crossings. Each resulting span then becomes a rectangle one row high, whether or not the row above has exactly the same columns.

For lines I can calculate the end of a run directly. moves(k) is k * dy - half divided by dx, rounded up and never below 0. For a non-negative m, moves(k) <= m therefore means k * dy - half <= m * dx. Solving for k gives (m * dx + half) / dy, rounded down, as the last step with at most m moves. That is one division per run end instead of one evaluation per step. When dy is 0 the line never moves on the minor axis, so lastStep returns dx and the division is not reached.

With this inverse it is natural to loop over m instead of k. The axes are swapped so that dx is at least dy, which means moves grows by at most 1 from one step to the next. Every m between moves(first) and moves(last) therefore has at least one step of its own, and no run comes out empty. The start of a run is one past the last step of the previous m, limited below by first, and its end is limited above by last.

Looping over m also makes the clip on the minor axis simple. I take the clip's other extent back to local coordinates and express it as a range of moves counted from y1 in the direction of step. For a rising minor coordinate that range is minorStart - y1 to minorEnd - y1, and for a falling one it is y1 - minorEnd to y1 - minorStart. Intersecting it with the moves between first and last leaves only the runs that touch the clip.

Take DrawLine(0, 0, 4, 2) with everything visible. Here dx is 4, dy is 2 and half is 2. The present loop finds 0, 0, 1, 1, 2 moves for steps 0 to 4 and so builds three runs. With the inverse, lastStep gives 1, 3 and 5 for m of 0, 1 and 2, and the last value is limited to 4. The runs cover steps 0 to 1, 2 to 3 and step 4 alone, which are the same three rectangles in the same order.

Now take DrawLine(0, -1000, 99, -901) on a clip of 100 by 100 pixels at the origin, with no translation. The present code walks all 100 steps and builds 100 one-pixel runs, none of which is visible. In the new code the range of moves that reaches the clip starts at 1000, while moves(last) is 99, so the loop does not run at all. For DrawLine(0, -50, 99, 49) it starts at move 50 and builds the 50 visible runs instead of 100.

A few values need care. If the line misses the clip on the major axis, first is above last, and moves of those values says nothing useful, so I return before using them. For a single point both dx and dy are 0, moves gives 0 and lastStep gives dx, which is also 0, so one pixel remains. The product m * dx can exceed 64 bits for a line spanning the whole int range, so I keep it in __int128 as moves already does. The narrowing to int stays in range as before, because both coordinates still lie between those of the end points, which are ints themselves.

For polygons I collect the sides once, before the rows are scanned. Corners have whole coordinates, so a side crosses the centre lines from its upper corner's row up to, but not including, its lower corner's row. That is the same condition as the present pair of down and up tests. I cut this range to top and bottom, drop the sides with nothing left, which includes horizontal ones, and sort the rest by first row. The scan keeps a list of active sides, removes those that have ended and adds those that begin.

I considered stepping each active side's x by a constant slope per row, which is the usual companion of such a list. I decide against it, because repeated addition accumulates rounding errors and a centre lying exactly on a side could change from filled to empty. Instead each side keeps its corners in drawing direction, and the crossing uses the same expression as today. The crossings are still sorted as pairs, so the order in which sides become active has no influence on the winding.

To merge rows, I remember which rectangles reach the row above. Spans within a row do not overlap and come from left to right, so one cursor over that list is enough to find a rectangle with the same x and width. If there is one, its height grows by 1, and otherwise a new rectangle starts. I prefer this per-span matching to comparing whole rows, because a slanted side in one part of a shape then does not stop a straight part beside it from merging.

The corners (0, 0), (4, 0), (4, 2), (0, 2) show the effect. Today they produce two rectangles of 4 by 1, in rows 0 and 1, and afterwards a single one of 4 by 2. A triangle with corners (0, 0), (4, 0), (0, 4) crosses its slanted side at 3.5, 2.5, 1.5 and 0.5. That gives widths of 3, 2 and 1 and an empty last row, so it yields three rectangles either way. The rectangles still do not overlap, so translucent colours blend each pixel once even though merging changes the order in which they are handed over.

Tests should pin pixels rather than rectangle counts, since the promise to callers is that the picture does not change. Useful cases are steep and shallow lines in both directions through each edge of a small clip, compared with the same line drawn unclipped and then cropped, plus a horizontal line and a single point. For polygons I would use a star, a concave shape whose straight parts stand beside slanted ones, and a polygon starting above the clip. All of them should use a translucent colour so that a double blend shows, and some should run under a translation.

@@ -56,6 +56,22 @@
 }
 
 Rect ImageBounds(const Image& image) { return {0, 0, image.GetWidth(), image.GetHeight()}; }
+
+// One side of a polygon in drawing direction, with the rows whose centre line it crosses: firstRow
+// up to but not including endRow.
+struct PolyEdge {
+    Point a;
+    Point b;
+    int firstRow;
+    int endRow;
+
+    // Only for rows the side crosses, so the divisor cannot be zero. The differences are taken in
+    // double because they could overflow an int.
+    double CrossingAt(double cy) const
+    {
+        return a.x + (cy - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+    }
+};
 
 } // namespace
 
@@ -141,7 +157,7 @@
 void Graphics::DrawLine(int x1, int y1, int x2, int y2)
 {
     // Bresenham along the major axis, merging each straight run into one rectangle so that
-    // every pixel is blended exactly once. Only the steps inside the clip are walked, each
+    // every pixel is blended exactly once. Only the runs that meet the clip are built, each
     // placed directly, so that a line reaching far off screen costs no more than its visible part.
     if (clip.IsEmpty())
         return;
@@ -172,33 +188,43 @@
     };
 
     // The clip's extent along the major axis, taken back to local coordinates to match the end
-    // points. A line that misses it leaves first above last, and the loop does not run. The minor
-    // axis is left to FillDeviceRects.
+    // points. A line that misses it leaves first above last.
     const std::int64_t clipStart = steep ? clip.y - transY : clip.x - transX;
     const std::int64_t clipEnd = clipStart + (steep ? clip.height : clip.width) - 1;
     const std::int64_t first = std::max<std::int64_t>(0, clipStart - x1);
     const std::int64_t last = std::min<std::int64_t>(dx, clipEnd - x1);
+    if (first > last)
+        return;
+    // The clip's extent along the minor axis, as a range of moves away from y1.
+    const std::int64_t minorStart = steep ? clip.x - transX : clip.y - transY;
+    const std::int64_t minorEnd = minorStart + (steep ? clip.width : clip.height) - 1;
+    const std::int64_t nearMove = step > 0 ? minorStart - y1 : y1 - minorEnd;
+    const std::int64_t farMove = step > 0 ? minorEnd - y1 : y1 - minorStart;
+    const std::int64_t firstMove = std::max(moves(first), nearMove);
+    const std::int64_t lastMove = std::min(moves(last), farMove);
+    // The last step with at most m moves, which is moves() solved for k. With dx = 4 and dy = 2,
+    // 0 and 1 moves give steps 1 and 3.
+    const auto lastStep = [&](std::int64_t m) -> std::int64_t {
+        return dy == 0 ? dx : static_cast<std::int64_t>((static_cast<__int128>(m) * dx + half) / dy);
+    };
     std::vector<Rect> runs;
-    for (std::int64_t k = first; k <= last;) {
-        const std::int64_t m = moves(k);
-        std::int64_t end = k;
-        // Extends the run while the minor coordinate stays the same, so a horizontal line becomes
-        // one rectangle.
-        while (end < last && moves(end + 1) == m)
-            ++end;
-        const int major = static_cast<int>(x1 + k);
+    // dy is at most dx, so no number of moves is skipped and each one has a run of its own.
+    for (std::int64_t m = firstMove; m <= lastMove; ++m) {
+        const std::int64_t start = m > 0 ? std::max(first, lastStep(m - 1) + 1) : first;
+        const std::int64_t end = std::min(last, lastStep(m));
+        const int major = static_cast<int>(x1 + start);
         const int minor = static_cast<int>(y1 + step * m);
-        const int len = static_cast<int>(end - k + 1);
+        const int len = static_cast<int>(end - start + 1);
         // Undoes the axis swap of steep lines.
         runs.push_back(steep ? Rect(minor, major, 1, len) : Rect(major, minor, len, 1));
-        k = end + 1;
     }
     FillDeviceRects(runs.data(), static_cast<int>(runs.size()));
 }
 
 // Scanline fill with the nonzero winding rule: a pixel is filled when its centre lies inside, so
 // the middle of a five-pointed star is filled too. The outline closes itself from the last point
-// to the first. The corners (0, 0), (4, 0), (4, 2), (0, 2) fill four pixels in rows 0 and 1.
+// to the first. The corners (0, 0), (4, 0), (4, 2), (0, 2) fill four pixels in rows 0 and 1, as
+// one rectangle.
 void Graphics::PolyFill(const Point* points, int count)
 {
     if (points == nullptr || count < 3 || color.a <= 0)
@@ -216,25 +242,37 @@
     const double clipLeft = clip.x - transX;
     const double clipRight = clipLeft + clip.width;
 
+    // Corners have whole coordinates, so none lies on a row's centre line. An edge therefore
+    // either crosses it or does not, and horizontal edges, which cross none, are left out.
+    std::vector<PolyEdge> edges;
+    for (int i = 0; i < count; ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % count];
+        const PolyEdge edge{a, b, std::max(std::min(a.y, b.y), top), std::min(std::max(a.y, b.y), bottom)};
+        if (edge.firstRow < edge.endRow)
+            edges.push_back(edge);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolyEdge& l, const PolyEdge& r) { return l.firstRow < r.firstRow; });
+    std::size_t nextEdge = 0;
+    std::vector<PolyEdge> active;
+
     std::vector<Rect> spans;
+    // Indices of the spans that reach the row above and the current row, from left to right.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> inRow;
     std::vector<std::pair<double, int>> crossings;
     for (int y = top; y < bottom; ++y) {
-        // Corners have whole coordinates, so none lies on a row's centre line. An edge therefore
-        // either crosses it or does not, and horizontal edges add no crossing.
-        const double cy = y + 0.5;
+        above.swap(inRow);
+        inRow.clear();
+        std::size_t candidate = 0;
+        // Only the edges that cross this row stay in the active list.
+        std::erase_if(active, [y](const PolyEdge& e) { return e.endRow <= y; });
+        while (nextEdge < edges.size() && edges[nextEdge].firstRow <= y)
+            active.push_back(edges[nextEdge++]);
         crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const Point& a = points[i];
-            const Point& b = points[(i + 1) % count];
-            const bool down = a.y <= cy && b.y > cy;
-            const bool up = b.y <= cy && a.y > cy;
-            if (!down && !up)
-                continue;
-            // The edge spans cy, so the divisor cannot be zero. The differences are taken in
-            // double because they could overflow an int.
-            const double x = a.x + (cy - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
-            crossings.emplace_back(x, down ? 1 : -1);
-        }
+        for (const PolyEdge& e : active)
+            crossings.emplace_back(e.CrossingAt(y + 0.5), e.a.y < e.b.y ? 1 : -1);
         std::sort(crossings.begin(), crossings.end());
         // A span opens when the winding leaves 0 and closes when it returns to 0. Overlapping
         // parts of the polygon thus share one span, and their pixels are blended once.
@@ -252,8 +290,19 @@
                 // pixel 4 has its centre at 4.5, which is excluded. Clamping to the clip first
                 // also keeps the conversion to int in range.
                 const int end = static_cast<int>(std::ceil(std::clamp(x, clipLeft, clipRight) - 0.5));
-                if (end > first)
+                if (end <= first)
+                    continue;
+                // The same columns as a span in the row above make that rectangle one row taller.
+                while (candidate < above.size() && spans[above[candidate]].x < first)
+                    ++candidate;
+                if (candidate < above.size() && spans[above[candidate]].x == first &&
+                    spans[above[candidate]].width == end - first) {
+                    ++spans[above[candidate]].height;
+                    inRow.push_back(above[candidate]);
+                } else {
+                    inRow.push_back(spans.size());
                     spans.emplace_back(first, y, end - first, 1);
+                }
             }
         }
     }
